The toast, the information panel and the box of the full-screen veil each spell out their own centring arithmetic, and the veil repeats it at three points. The veil also repeats the position of its cancel button, the setup of its two labels and the drawing of the snapshot under the fill, while its box shadow duplicates the panel's apart from the opacity. A change to any of these must be found and made in several spots, or the spots drift apart. State each of these rules once. Sizes, positions, colours and painted pixels must stay exactly as they are.

The repetition here is of the kind that looks harmless line by line. The centring expression, parent size minus own size divided by two on both axes, is written in `TToast::Configure`, in `TPopInfo::ShowPopInfo`, and three times for the veil's `box_`: in the constructor, in `eventFilter` and in `FitBox`. The toast, the panel and the veil each name their widgets differently, so a text search for the expression as one of them writes it does not find it in the other two.

The veil has more of this. The expression that puts `stopBtn_` into the lower right corner of the box stands in the constructor and again in `FitBox`, with the same 10 - 10 and 10 margins. If someone changes the margin in the constructor only, the button sits correctly until a long title widens the box, and then it jumps to the old margin. That is an easy mistake to make and an awkward one to notice.

The two labels of the box are built by two nearly identical runs of statements: create the label, copy its font, set a pixel size, set the font back, set the margins, set the text colour 0xFF1A1A1A and add it to the layout. Only the pixel size, the margins and the word wrap of `promptDetail_` differ, yet those differences are hard to pick out from the surrounding statements. The shadow of the veil's box and that of the information panel also share offset and blur radius, and differ only in an opacity of 0.3 against 0.2.

In `paintEvent` the snapshot and the fill are drawn twice, once straight to the widget and once into `veiled_`. The two sequences must give the same picture, because a repaint switches from one to the other, and a difference would show as a flicker. One routine for both is therefore more than a matter of tidiness.

I put small free functions next to `SetTextColor` in the unnamed namespace. Private member functions of the veil would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions also let the toast and the panel use the same centring as the veil, which members of one class could not offer.

`CenterInParent` takes the widget and reads the parent from it. It keeps the null test that the toast has today, so a toast without a parent still stays where it is. For the panel, `parentWidget()` replaces the explicit `AForm`. The panel is constructed with `AForm` as its parent, and one that is reused probably still belongs to the same form, so both name the same widget. For the box the parent is the veil, because `box_` is created with `this`, so the helper reads the same width and height that the present code takes from `width()` and `height()`.

I keep the integer division as it is, one axis at a time. `QSize` has its own division operator, but it rounds, while the present expression truncates, so an odd remainder could move a widget by one pixel. With a veil of 1001 by 700 and a box of 350 by 120, the present code computes 651 / 2 = 325 and 580 / 2 = 290. The helper computes the same point, (325, 290).

`PlaceAlertBox` joins the two steps that belong together whenever the box gets a new size: centre the box, then put the button into its corner. In a box of 350 by 120 the 66 by 24 button lands at (264, 86) today, and it does so after the change as well, because 350 - 20 - 66 is 264 and 120 - 10 - 24 is 86. If `FitBox` widens the box to 450, a veil 1000 wide puts the box at x = 275 and the button at x = 364, under the old statements and through the helper alike.

In `eventFilter` I call only `CenterInParent`, not `PlaceAlertBox`. The comment there explains why a centring is needed even after `FitBox`: that function returns early when the width is unchanged. The button depends on the box's own size alone, so it needs no second placement at that point. I considered making `FitBox` place the box unconditionally and dropping the call in `eventFilter`, but then `FitBox` would move the box in cases where it leaves it alone today. This work is meant to change no result, so the early return stays.

`StyleBoxShadow` receives the effect instead of creating it, because the two shadows are of different classes: the panel uses a plain `QGraphicsDropShadowEffect` and the veil a `TKeptDropShadow`. The opacity goes through the same `RoundHalfEvenInt` expression. For the panel 0.2 * 255 gives an alpha of 51, and for the veil 0.3 * 255 is 76.5, which rounds to the even 76. Passing the ready opacity as an argument keeps both values where they are.

`AddBoxLabel` takes the layout and creates the label as a child of `layout->parentWidget()`, which is `box_` because the layout is constructed on it. The title is still created and added before the details, so the order in the layout stays the same. Word wrap is set on `promptDetail_` after the call, which means after the label has entered the layout instead of before. That has no visible effect, since nothing has been laid out or shown at that moment and `QLabel` updates its geometry when the property changes.

The composition mode needs the most care in the shared drawing. For `veiled_` the snapshot is copied with `CompositionMode_Source`, because the fresh `QImage` has undefined contents, whereas the direct path draws it with the painter's default source-over mode. `PaintVeil` therefore draws the snapshot in whatever mode the painter carries and switches to source-over only for the fill. The `veiled_` branch sets the source mode before calling it, with the comment that explains this kept beside it. On the direct path the switch changes nothing, as source-over is already active there.

I leave the choice between the two paths alone. The comparison through `std::exchange`, the early return on the first paint at a size and the final copy of `veiled_` all serve the repaint cost and are not duplicated. Callers are not touched either: `ShowToast`, `ShowPopInfo`, `SetPrompt` and `SetCanCancel` keep their signatures and effects, so code that shows a toast after a failed submit or lets a running export be cancelled through the veil gets what it gets now.

A test for this should pin positions rather than the helpers, which are internal. Useful checks are the box centred in its host after construction, after a title that widens it and after a resize of the host, with the button 20 pixels from the right edge and 10 from the lower one each time. For painting, the first and second render of a veil over an opaque host at one size should be compared pixel by pixel, since they take the two different paths. The label fonts of 20 and 12 pixels and the shadow alphas of 51 and 76 can be read back from the widgets, and those checks should hold before and after the change alike.

@@ -46,6 +46,52 @@
   palette.setColor(QPalette::WindowText, ToQColor(color));
   palette.setColor(QPalette::Text, ToQColor(color));
   widget->setPalette(palette);
+}
+
+// Moves a child widget to the middle of its parent. Both need their final sizes by then. A widget
+// without a parent stays where it is.
+void CenterInParent(QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (parent == nullptr) return;
+  widget->move((parent->width() - widget->width()) / 2, (parent->height() - widget->height()) / 2);
+}
+
+// Gives the shadow of an information box its look: black in the given opacity, 3 pixels down and
+// blurred over 6.
+void StyleBoxShadow(QGraphicsDropShadowEffect* shadow, double opacity) {
+  shadow->setOffset(0, 3);
+  shadow->setBlurRadius(6);
+  shadow->setColor(QColor(0, 0, 0, RoundHalfEvenInt(opacity * 255)));
+}
+
+// Appends a label in the dark text colour of the veil's box to the box's layout. The label is a
+// child of the widget the layout is set on.
+QLabel* AddBoxLabel(QVBoxLayout* layout, int pixelSize, const QMargins& margins) {
+  auto* label = new QLabel(layout->parentWidget());
+  QFont font = label->font();
+  font.setPixelSize(pixelSize);
+  label->setFont(font);
+  label->setContentsMargins(margins);
+  SetTextColor(label, 0xFF1A1A1A);
+  layout->addWidget(label);
+  return label;
+}
+
+// Puts the veil's box in the middle of the veil and the button into the box's lower right corner.
+// In a box of 350 by 120 a button of 66 by 24 lands at (264, 86).
+void PlaceAlertBox(QWidget* box, QWidget* button) {
+  CenterInParent(box);
+  button->move(box->width() - 10 - 10 - button->width(), box->height() - 10 - button->height());
+}
+
+// Draws the snapshot scaled to the area and the translucent fill over it. The snapshot is drawn in
+// the painter's present composition mode, so the caller decides whether it replaces or covers what
+// is there; the fill always goes over the snapshot.
+void PaintVeil(QPainter& painter, const QRect& area, const QImage& snapshot, TAlphaColor fill) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(area), snapshot);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.fillRect(area, ToQColor(fill));
 }
 
 // A filled rounded rectangle that reports presses.
@@ -200,9 +246,7 @@
   label_->setGeometry(rect().adjusted(20, 20, -20, -20));
   timer_->setInterval(duration_);
   // Centring comes last because it depends on the height set above.
-  if (parentWidget() != nullptr) {
-    move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
-  }
+  CenterInParent(this);
 }
 
 // Can run more than once, by the timer and by presses. The animation is made only the first time,
@@ -398,9 +442,7 @@
   lab2_->setWordWrap(true);
   SetTextColor(lab2_, TextColor);
   auto* shadow = new QGraphicsDropShadowEffect(this);
-  shadow->setOffset(0, 3);
-  shadow->setBlurRadius(6);
-  shadow->setColor(QColor(0, 0, 0, RoundHalfEvenInt(0.2 * 255)));
+  StyleBoxShadow(shadow, 0.2);
   setGraphicsEffect(shadow);
 }
 
@@ -431,7 +473,7 @@
   }
   if (CurrentPopInfo() == nullptr) CurrentPopInfo() = new TPopInfo(AForm, 0xFFFACF4E, true, 0xFF1A1A1A);
   TPopInfo* panel = CurrentPopInfo();
-  panel->move((AForm->width() - panel->width()) / 2, (AForm->height() - panel->height()) / 2);
+  CenterInParent(panel);
   panel->show();
   panel->lab1_->setText(Text);
   panel->lab2_->setVisible(!DetailText.isEmpty());
@@ -693,28 +735,14 @@
   box_->resize(350, 120);
   box_->setObjectName(QStringLiteral("AlertBox"));
   auto* shadow = new TKeptDropShadow(box_);
-  shadow->setOffset(0, 3);
-  shadow->setBlurRadius(6);
-  shadow->setColor(QColor(0, 0, 0, RoundHalfEvenInt(0.3 * 255)));
+  StyleBoxShadow(shadow, 0.3);
   box_->setGraphicsEffect(shadow);
   auto* layout = new QVBoxLayout(box_);
   layout->setContentsMargins(20, 0, 10, 0);
   layout->setSpacing(0);
-  infoTitle_ = new QLabel(box_);
-  QFont titleFont = infoTitle_->font();
-  titleFont.setPixelSize(20);
-  infoTitle_->setFont(titleFont);
-  infoTitle_->setContentsMargins(10, 30, 0, 0);
-  SetTextColor(infoTitle_, 0xFF1A1A1A);
-  layout->addWidget(infoTitle_);
-  promptDetail_ = new QLabel(box_);
-  QFont detailFont = promptDetail_->font();
-  detailFont.setPixelSize(12);
-  promptDetail_->setFont(detailFont);
+  infoTitle_ = AddBoxLabel(layout, 20, QMargins(10, 30, 0, 0));
+  promptDetail_ = AddBoxLabel(layout, 12, QMargins(10, 10, 10, 0));
   promptDetail_->setWordWrap(true);
-  promptDetail_->setContentsMargins(10, 10, 10, 0);
-  SetTextColor(promptDetail_, 0xFF1A1A1A);
-  layout->addWidget(promptDetail_);
   layout->addStretch();
   // The button is a child of the box but not in its layout, so each change of the box's width must
   // move it by hand.
@@ -735,9 +763,7 @@
     return infoTitle_->font().key() + QChar(0) + infoTitle_->text() + QChar(0) + promptDetail_->font().key() + QChar(0) +
            promptDetail_->text() + QChar(0) + button;
   };
-  box_->move((width() - box_->width()) / 2, (height() - box_->height()) / 2);
-  // In a box of 350 by 120 the 66 by 24 button lands at (264, 86).
-  stopBtn_->move(box_->width() - 10 - 10 - stopBtn_->width(), box_->height() - 10 - stopBtn_->height());
+  PlaceAlertBox(box_, stopBtn_);
   show();
   raise();
 }
@@ -748,7 +774,7 @@
     FitBox();
     // FitBox returns early when the width stays the same, so the box is centred here in either
     // case.
-    box_->move((width() - box_->width()) / 2, (height() - box_->height()) / 2);
+    CenterInParent(box_);
   }
   // The host's event is only watched, not consumed, so the host still handles its resize.
   return QWidget::eventFilter(watched, event);
@@ -776,8 +802,7 @@
   const int fitted = std::clamp(wanted, 350, std::max(350, room));
   if (fitted == box_->width()) return;
   box_->resize(fitted, box_->height());
-  box_->move((width() - box_->width()) / 2, (height() - box_->height()) / 2);
-  stopBtn_->move(box_->width() - 10 - 10 - stopBtn_->width(), box_->height() - 10 - stopBtn_->height());
+  PlaceAlertBox(box_, stopBtn_);
 }
 
 int TFullScreenAlertWindow::ShadowBlurs() { return KeptShadowPictures().blurs; }
@@ -807,21 +832,16 @@
     if (std::exchange(paintedPixels_, pixels) != pixels) {
       // The first paint at a size is often the only one (a window going full
       // screen passes through its old size): draw straight, keep nothing.
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(QRectF(rect()), backgroundBitmap_);
-      painter.fillRect(rect(), ToQColor(fill_));
+      PaintVeil(painter, rect(), backgroundBitmap_, fill_);
       return;
     }
     veiled_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     veiled_.setDevicePixelRatio(ratio);
     QPainter veil(&veiled_);
-    veil.setRenderHint(QPainter::SmoothPixmapTransform);
     // The snapshot covers every pixel: copying it equals drawing it over a
     // cleared picture, without clearing first.
     veil.setCompositionMode(QPainter::CompositionMode_Source);
-    veil.drawImage(QRectF(rect()), backgroundBitmap_);
-    veil.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    veil.fillRect(rect(), ToQColor(fill_));
+    PaintVeil(veil, rect(), backgroundBitmap_, fill_);
   }
   // The ratio set on the picture makes it cover the widget exactly, without scaling.
   painter.drawImage(QPointF(0, 0), veiled_);
